Pasting only works when the clipboard holds image data. If the user copies a picture file in a file manager and chooses Paste, the current picture is thrown away, the window stays empty, and the status panel still says "Clipboard Picture".

Paste should bring in the copied file just as Import Picture does, including its error box and its path in the status panel. If several files are copied, take the first one of the dialog's picture types, or else the first file. Folders and web addresses don't count as files. Pasting image data, or a clipboard with neither, must work as before.

mnuPicturePaste_Click asks the clipboard one question, whether it holds an image, and it calls ResetDocument before it asks. When a file manager copies a file, it normally puts a list of file URLs on the clipboard and no pixels. In that case clipboard->image() returns a null QImage, SetPicture is skipped, and the handler still enables the Data menu and writes "Clipboard Picture" into panel 2. The user loses the picture and its scale, and gets a status text that claims something arrived.

The program already has a command that takes a path and turns it into a picture: ImportPictureFile, which the Import Picture menu item calls. So Paste needs no second loader. It only has to recognise that the clipboard offers files, settle on one path and hand that path over. The decoding, the progress box, the error box and the path in panel 2 then come from the import side, and a pasted file behaves like an imported one.

The order inside the handler has to change for this. ResetDocument now runs first, which would empty the document before a copied file has even been looked at. I read the clipboard first, and when a file is found I call ImportPictureFile and return. As far as I know, that function replaces the document only after decoding has succeeded, so an unreadable or cancelled file should leave the old picture in place; that is worth checking in a test. ResetDocument moves below this branch and still runs for the two cases that remain, image data and a clipboard with neither.

Image data keeps its precedence. Some programs offer both pixels and a URL for the same copy, and today such a paste takes the pixels. If files came first, that result would change for users who are content with it, so CopiedFiles is consulted only when the QImage is null.

Not every URL is a file to import. A link copied from a browser may also arrive as a URL, and isLocalFile() turns down http and similar schemes. A copied folder is a local URL too, but there is nothing in it to decode, so QFileInfo::isDir() leaves it out. Both cases then fall through to the old path, which resets the document as it does now. A file that was deleted after it was copied is deliberately kept in the list: isDir() is false for it, and the import can then report that it is missing, where silently emptying the window would explain nothing.

The window holds one picture, so several copied files need a rule. Asking the user to choose from a list is possible, but it puts a question in the middle of a command that otherwise just acts. I prefer a predictable choice: the first file whose name fits the picture types of the Import Picture dialog, and the first file of all when none fits. The fallback matters because the loader reads more formats than those six patterns name. A single copied curve.jpeg does not match *.jpg, yet it should still be tried. The price is that notes.txt copied ahead of curve.jpeg sends notes.txt to the import, which probably answers with the invalid picture error.

For the matching I do not want a second list of extensions that can drift away from the dialog. The six patterns already stand twice inside the PictureFilter literal, once in the description and once in the pattern part. I move them into PicturePatterns and build PictureFilter from it, which yields exactly the same string as before. QDir::match accepts several patterns separated by semicolons and ignores case, so the constant can be passed to it as it is, and CURVE.PNG matches as well. PicturePatterns must be defined above PictureFilter, because constants in one source file are initialised in order.

Take a clipboard that holds the URLs file:///data/plots/notes.txt and file:///data/plots/curve.png and no image. Under the present lines, image() is null, the document is reset, nothing is set, and panel 2 reads "Clipboard Picture". Under the new lines CopiedFiles returns both paths, FileToImport skips notes.txt and returns /data/plots/curve.png, and ImportPictureFile receives it. Once it is decoded, panel 2 shows /data/plots/curve.png.

Now take a clipboard with only the text "hello". hasUrls() is false, CopiedFiles returns an empty list, and files.value(0) gives an empty string. The handler goes on to ResetDocument, enables the Data menu and writes "Clipboard Picture", exactly as today. One outcome does change on purpose: a lone copied notes.txt used to empty the window, and now it goes through the import and its error handling.

Lifetime needs a little care. The QMimeData belongs to the clipboard, and decoding waits with a progress box, during which another program may replace the clipboard's contents. The helper copies the paths into a QStringList before the import starts, so nothing points into the clipboard by then. mimeData() may also return null, which CopiedFiles treats as no files.

Tests should pin down the branches separately. One copied picture file should end with its image in Picture2 and its absolute path in panel 2. A text file followed by a PNG should import the PNG. A copied file that is no picture should show the error box and keep the previous picture. An http URL or a folder should behave like an empty clipboard, and a clipboard with both an image and a file URL should still paste the image. The filter string handed to the open dialog is worth one comparison too, since it is now assembled from parts.

@@ -1,4 +1,5 @@
-// Bringing pictures in from files and the clipboard, and copying the picture out.
+// Bringing pictures in from files and the clipboard (a picture, or a file copied in a file
+// manager), and copying the picture out.
 
 #include "mainwindow/frmMain.h"
 
@@ -14,16 +15,51 @@
 #include "platform/Prompts.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QUrl>
 
 namespace {
+// The picture types: the dialog lists them, and Paste prefers them among several copied files.
+const QString PicturePatterns = QStringLiteral("*.bmp;*.ico;*.wmf;*.jpg;*.gif;*.png");
 // Description and pattern pairs are separated by "|"; FilterIndex 2 below picks the second pair,
 // the picture types.
-const QString PictureFilter = QStringLiteral(
-    "All Files (*.*)|*.*|Pictures (*.bmp;*.ico;*.wmf;*.jpg;*.gif;*.png)|*.bmp;*.ico;*.wmf;*.jpg;"
-    "*.gif;*.png");
+const QString PictureFilter = QStringLiteral("All Files (*.*)|*.*|Pictures (") + PicturePatterns +
+                              QStringLiteral(")|") + PicturePatterns;
+
+// The files the clipboard offers, in the order they were copied. Folders and addresses that
+// are not local files, such as web pages, are left out; a file that has gone since it was
+// copied stays in, so that importing it can say so.
+QStringList CopiedFiles(const QMimeData* data) {
+    QStringList files;
+    if (data == nullptr || !data->hasUrls()) {
+        return files;
+    }
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir()) {
+            files.append(path);
+        }
+    }
+    return files;
+}
+
+// The one file to import of those copied: the first of the picture types, otherwise the first
+// of all, since the loader reads more than those types. Empty when there is no file.
+QString FileToImport(const QStringList& files) {
+    for (const QString& file : files) {
+        if (QDir::match(PicturePatterns, QFileInfo(file).fileName())) {
+            return file;
+        }
+    }
+    return files.value(0);
+}
 }
 
 void frmMain::mnuPictureImport_Click() {
@@ -74,16 +110,25 @@
     App().Document().Picture2().SetPicture(loaded.image, loaded.type, loaded.originalBytes);
     EnableDataMenu();
     App().Document().Form_Resize();
-    // Panel 2 shows the imported file's absolute path.
+    // Panel 2 shows the imported file's absolute path, also when the file came by Paste.
     SetPanelText(2, QFileInfo(path).absoluteFilePath());
 }
 
 void frmMain::mnuPicturePaste_Click() {
-    // The document is reset even when the clipboard has no image, and the Data menu is still
-    // enabled.
-    ResetDocument();
     const QClipboard* clipboard = QGuiApplication::clipboard();
     const QImage picture = clipboard != nullptr ? clipboard->image() : QImage();
+    // A file copied in a file manager comes as its address, without an image: it is imported
+    // like a file chosen in the dialog. An image on the clipboard goes before any file.
+    if (picture.isNull() && clipboard != nullptr) {
+        const QString file = FileToImport(CopiedFiles(clipboard->mimeData()));
+        if (!file.isEmpty()) {
+            ImportPictureFile(file);
+            return;
+        }
+    }
+    // The document is reset even when the clipboard has neither an image nor a file, and the
+    // Data menu is still enabled.
+    ResetDocument();
     if (!picture.isNull()) {
         App().Document().Picture2().SetPicture(picture, PictureType::Bitmap);
     }
